In the push button's paintEvent, working out which ODS flags describe the button is mixed in with acquiring the DC, sending WM_DRAWITEM and releasing the DC. Separate the two so that the paint sequence reads clearly. Owners must keep receiving the same itemState.

For an owner-drawn window, paintEvent gets a DC and then builds a local state variable from isDown(), isEnabled() and hasFocus(). It puts that value into a DRAWITEMSTRUCT, sends WM_DRAWITEM to the parent, and releases the DC if the record is still live. The order of those calls matters, because the parent's handler can destroy the window during SendMessage. The flag translation has no part in that ordering. It is a plain mapping from Qt's button state to ODS values, yet it takes up the first four statements of the if (dc) block and pushes the important sequence further down.

I move the mapping into a private const member, itemState(), and call it directly in the initialiser of dis. A member fits because the mapping depends only on the widget's own state, and being const it shows that asking for the flags changes nothing. I considered moving the SendMessage and ReleaseDC calls out as well. However, that would separate the isLive test before ReleaseDC from the checks and counters in paintEvent that deal with the same risk, so I leave that sequence where it is.

The result is the same for any combination of the three conditions. A pressed, enabled button with focus gives ODS_SELECTED | ODS_FOCUS, which is 0x11, both with the local variable and with itemState(). A disabled button that is neither pressed nor focused gives ODS_DISABLED, 0x4, either way. An idle enabled button without focus gives 0. The timing also holds: the flags are still read after GetDC succeeds and before the message goes out, so the widget is never queried after the parent's handler has run.

Nothing outside PushButton has to change, since itemState() is private and the structure keeps its layout. A test can paint an owner-drawn button whose parent records itemState from WM_DRAWITEM, and check the pressed, disabled and focused cases separately and pressed together with focused. That pins down each flag and the way they combine.

@@ -43,12 +43,8 @@
         ++paintEventDepth();
         HDC dc = ::GetDC(h);
         if (dc) {
-            UINT state = 0;
-            if (isDown()) state |= ODS_SELECTED;
-            if (!isEnabled()) state |= ODS_DISABLED;
-            if (hasFocus()) state |= ODS_FOCUS;
             DRAWITEMSTRUCT dis{
-                ODT_BUTTON, h->id, 0, ODA_DRAWENTIRE, state, h, dc, RECT{0, 0, width(), height()}, 0};
+                ODT_BUTTON, h->id, 0, ODA_DRAWENTIRE, itemState(), h, dc, RECT{0, 0, width(), height()}, 0};
             ::SendMessage(h->parent, WM_DRAWITEM, h->id, reinterpret_cast<LPARAM>(&dis));
             if (isLive(h)) ::ReleaseDC(h, dc);
         }
@@ -63,6 +59,16 @@
     }
 
 private:
+    // The state of the button as the ODS_ flags of WM_DRAWITEM; 0 for an enabled button that is
+    // neither pressed nor focused.
+    UINT itemState() const {
+        UINT state = 0;
+        if (isDown()) state |= ODS_SELECTED;
+        if (!isEnabled()) state |= ODS_DISABLED;
+        if (hasFocus()) state |= ODS_FOCUS;
+        return state;
+    }
+
     HWND m_h;
 };
 
